The sort-and-fill timing and its flat-sort baseline both include the vertex fill, so their ratio hides how the two sorts compare. Report the time of the fill alone next to them, so that the shared cost can be subtracted. Existing benchmarks and goals stay as they are.

The header comment describes a pair of measurements: the back-to-front sort with the vertex fill, and the same keys sorted flat with std::sort followed by the same fill. The goal is a ratio of at most 1.5. Because the fill is in both totals, it pulls the ratio towards 1. Suppose the sort takes 4 ms, the flat sort 2 ms and the fill 4 ms. The totals are then 8 and 6, a ratio of about 1.33, which meets the goal although the sort itself is twice as slow. Today the output gives only the 8 and the 6. With a third figure of about 4, the reader can recover 4 against 2.

I add a separate benchmark instead of timing the fill inside the existing loops. Pausing the timer around each of the 100 emitters would add overhead to the numbers being compared, and removing the fill from either loop would change what the goal is measured on. A separate BM_FillOnly leaves both existing figures comparable with earlier runs. It uses the same Scene, the same unit and the same minimum time, so the three results can be read together.

The order in which the fill visits the particles matters. Filling in pool order would read memory almost sequentially, whereas a sorted order jumps around the pool, so the result would probably be too low. I therefore call FillVertices once per emitter with sorting on, before the timed loop, and keep the resulting orders. The timed loop passes false for the sort and reuses them. The camera stays at CircleCamera(0), because moving it would only make the kept orders stale.

The subtraction is still an estimate, since cache contents after a sort differ from those after a plain fill, so I set no goal on the new figure. There is no result to assert in a test. What needs checking is that the benchmark runs on the null device and appears in the output beside the other two. A full run takes longer by this one benchmark.

@@ -13,7 +13,8 @@
 // Beside it: the back-to-front sort and the vertex fill of the 100 AlphaBlend emitters into the
 // shared buffer on the null device, as the renderer applies their draw calls in one frame, with the
 // camera moving between frames; against the same keys sorted flat with std::sort and the same
-// fill. Goal: at most 1.5 times the flat sort and no allocation per frame.
+// fill. Goal: at most 1.5 times the flat sort and no allocation per frame. The fill alone is timed
+// too: both include it, so taking it off each leaves roughly the two sorts.
 
 #include "animation/particles/particle_effect.h"
 #include "animation/particles/particle_geometry.h"
@@ -226,6 +227,28 @@
         }
     }
     BENCHMARK(BM_FlatSortAndFill)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
+
+    // The part the two above share: the fill without a sort. The orders are sorted once beforehand,
+    // so that the fill jumps about the pool as it does after a sort.
+    void BM_FillOnly(benchmark::State& state)
+    {
+        Scene scene;
+        auto geometry = Animation::ParticleGeometry::Acquire(Animation::ParticleGeometry::kPlainName);
+        const Renderer::Vector3 camera = CircleCamera(0);
+        std::vector<std::vector<std::uint16_t>> orders;
+        for (const auto& set : scene.sets)
+        {
+            const auto& emitter = *set->Emitters()[0];
+            orders.push_back(emitter.DrawOrder());
+            geometry->FillVertices(emitter.Particles(), orders.back(), camera, true, Renderer::Identity());
+        }
+        for (auto _ : state)
+        {
+            for (std::size_t i = 0; i < scene.sets.size(); ++i)
+                benchmark::DoNotOptimize(geometry->FillVertices(scene.sets[i]->Emitters()[0]->Particles(), orders[i], camera, false, Renderer::Identity()));
+        }
+    }
+    BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
 }
 
 BENCHMARK_MAIN();
